AudioClip repairs bad sound data silently. NaN or infinite samples become 0, loud samples are clamped, a deferred render of the wrong length is cut or padded, and a render that throws leaves no line from the clip itself. Whoever hears a click, distortion or missing sound has nothing to search for. Please have the log say what was wrong, with the clip's creation name and useful numbers, for clips made from floats and for deferred clips. Treat clamping as information, other repairs as warnings and a failed render as an error. Sample values and exceptions must stay as they are.

Clean takes only a vector. It sets a sample to 0.0f when std::isfinite is false, clamps everything else to the range from -1 to 1, and returns nothing. FromFloat calls it and builds the clip straight afterwards. A NaN from a broken recipe therefore becomes a clean-looking zero, and the evidence is gone before anybody can look at the data.

The deferred path hides even more. Inside call_once, samples() calls render_, resizes the result to frames_ * channels_ and then cleans it. If the render function makes too few samples, the end of the sound is silence. If it makes too many, the end is lost. Both point to a disagreement between the promised frame count and the function that fills it, and today neither leaves a trace.

A throwing render is a different case, because the exception does reach the caller of samples(). That caller may be far from the code that defined the sound, though: the OpenAL backend reads samples() when it needs data, and the sound library calls it from a list of jobs. The exception text alone need not say which clip failed, so the clip should log its name and let the same exception continue.

For an example, take a deferred mono clip named hit with 5 promised frames, whose render returns 0.5, NaN and 1.5. The present lines resize that to five samples and store 0.5, 0, 1, 0, 0 without a word. With the new lines the stored samples are the same five values, but the log gets three entries. A warning says that the render made 3 samples where 5 were promised, a second warning says that 1 of 5 samples were NaN or infinite, and an information line says that 1 of 5 samples were clamped with a peak of 1.500000.

I count inside Clean instead of scanning the vector separately, because Clean already visits each sample and is the one place that knows what it changes. The order inside the loop still matters. The finite check comes first and zeroes the sample, so an infinity counts only as non-finite and never becomes the reported peak. The level comparison is strictly greater than 1, which matches the clamp: a sample of exactly 1 or -1 is not changed and is not counted.

The lines are written after the loop, not per sample. A whole buffer of NaN would otherwise produce one line for each sample and drown the rest of the log. One call to Clean now writes at most two lines, and a healthy clip writes none. An empty vector also writes none, since both counters stay at zero.

I give the two repairs different levels. A NaN or an infinity is never a sensible sample, so it deserves a warning. A peak above 1 may be deliberate, for instance in a synthesised sound that is overdriven on purpose, so Log::Info fits better there. The peak value is still useful, because 1.02 and 40 call for quite different reactions. A length mismatch is a warning too, since the clip promised a count that its render function did not deliver.

The obvious way to report from samples() is to read name_ there, but I don't want that. SetName can change the name through a plain assignment without a lock, while samples() is meant to be safe from several threads at once. Reading name_ during a render would add a possible data race to a function that avoids it today. Instead, Deferred copies the name into the function that it stores in render_, together with the promised sample count.

The consequence is that a clip renamed before its first read reports under the name it was created with. I accept that, because this name probably matches the sound definition that somebody would go and fix. It also lets RenderDeferred own the whole job of calling the render function, comparing the size, resizing and cleaning. samples() then only stores the finished vector, clears render_ and publishes ready_ in the same order as before.

The failure handling must not change what callers get. RenderDeferred catches std::exception to include its text, catches anything else with a shorter message, and rethrows with a bare throw in both branches, so the type and the object survive. The exception leaves the call_once body before samples_, render_ or ready_ is touched, so a later call can still try again. Each failed attempt writes its own error line. That can repeat if something polls a broken clip, but every line then stands for a real failed attempt.

Logging now happens while call_once is running, so other threads that wait for the same clip also wait for those few lines. The log is documented as safe from any thread, and writing a line should not lead back into samples(), so I see no deadlock there. The extra work per sample is one absolute value and one comparison, which is small beside producing the sample in the first place.

A test should use the log capture and check both the values and the lines. For FromFloat, it should mix NaN, infinity, 1.5 and exactly 1, and expect two non-finite samples and one clamped sample. For Deferred, it should cover a short result, a long result, an exact result that logs nothing, and a render that throws once and then succeeds. It is also worth checking that existing tests do not demand an empty log for sounds that clip, although an information line is unlikely to trip them.

@@ -2,12 +2,15 @@
  * Makes AudioClips from float or 16-bit samples, or from a function that renders them later. The
  * factories check the shape before the private constructor runs, since it divides by the channel
  * count. A deferred clip starts with ready_ false, and the first samples() call renders, cleans
- * and publishes the data.
+ * and publishes the data. Repairs to float or rendered samples are logged under the name the clip
+ * was created with, because the finished samples no longer show them.
  */
 #include "engine/audio/AudioClip.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 
 #include "engine/core/Log.h"
 
@@ -37,13 +40,58 @@
   return true;
 }
 
-void Clean(std::vector<float>& samples) {
+// Logs totals after the loop, so a buffer full of bad samples costs two lines at most.
+void Clean(const std::string& name, std::vector<float>& samples) {
+  size_t notFinite = 0;
+  size_t clamped = 0;
+  float peak = 0.0f;
   for (float& s : samples) {
     // Must come before the clamp: NaN fails both comparisons below and would pass through
     // unchanged.
-    if (!std::isfinite(s)) s = 0.0f;
+    if (!std::isfinite(s)) {
+      s = 0.0f;
+      ++notFinite;
+    }
+    const float level = std::fabs(s);
+    if (level > 1.0f) {
+      peak = std::max(peak, level);
+      ++clamped;
+    }
     s = s < -1.0f ? -1.0f : (s > 1.0f ? 1.0f : s);
   }
+  if (notFinite > 0) {
+    Log::Warning("AudioClip '" + name + "': " + std::to_string(notFinite) + " of " +
+                 std::to_string(samples.size()) + " samples were NaN or infinite and became 0");
+  }
+  // Only information: a loud sound may be overdriven on purpose.
+  if (clamped > 0) {
+    Log::Info("AudioClip '" + name + "': " + std::to_string(clamped) + " of " + std::to_string(samples.size()) +
+              " samples were clamped to [-1, 1], peak was " + std::to_string(peak));
+  }
+}
+
+// Runs a deferred clip's render function and returns exactly `wanted` clean samples. An exception
+// is logged with the clip's name and passed on unchanged.
+std::vector<float> RenderDeferred(const std::string& name, size_t wanted,
+                                  const std::function<std::vector<float>()>& render) {
+  std::vector<float> made;
+  try {
+    made = render();
+  } catch (const std::exception& e) {
+    Log::Error("AudioClip '" + name + "': render failed: " + e.what());
+    throw;
+  } catch (...) {
+    Log::Error("AudioClip '" + name + "': render failed with an unknown exception");
+    throw;
+  }
+  if (made.size() != wanted) {
+    Log::Warning("AudioClip '" + name + "': render made " + std::to_string(made.size()) + " samples where " +
+                 std::to_string(wanted) + " were promised; " +
+                 (made.size() < wanted ? "the rest is silence" : "the extra ones are cut"));
+  }
+  made.resize(wanted, 0.0f);
+  Clean(name, made);
+  return made;
 }
 
 }  // namespace
@@ -68,7 +116,9 @@
   // length() is right before rendering.
   clip->frames_ = frames;
   if (render) {
-    clip->render_ = std::move(render);
+    // The name is copied, because SetName may change name_ while another thread renders.
+    clip->render_ = [label = clip->name_, wanted = static_cast<size_t>(frames * channels),
+                     make = std::move(render)] { return RenderDeferred(label, wanted, make); };
     clip->ready_.store(false, std::memory_order_release);
   } else {
     // With no render function the clip is plain silence, and ready_ stays true.
@@ -82,10 +132,8 @@
     // Threads arriving together wait for one render. If render_ throws, the flag stays unset and
     // the next call tries again.
     std::call_once(once_, [this] {
-      std::vector<float> made = render_();
-      made.resize(static_cast<size_t>(frames_ * channels_), 0.0f);
-      Clean(made);
-      samples_ = std::move(made);
+      // Deferred() wrapped the render function, so the result is already sized and cleaned.
+      samples_ = render_();
       render_ = nullptr;
       // Stored last: a thread that reads true with acquire also sees the finished samples_ and can
       // skip call_once.
@@ -100,7 +148,7 @@
 std::shared_ptr<AudioClip> AudioClip::FromFloat(std::string name, int sampleRate, int channels,
                                                 std::vector<float> samples) {
   if (!ValidShape(name, sampleRate, channels, samples.size())) return nullptr;
-  Clean(samples);
+  Clean(name, samples);
   return std::shared_ptr<AudioClip>(new AudioClip(std::move(name), sampleRate, channels, std::move(samples)));
 }
 
